The inventory import can lose data without saying so. When the key index is not ready, it imports nothing, still reports zero items added and updated, and then removes the import file and inv.zip. When a single item cannot be stored, report.txt does not mention it. A file that ends in the middle of a record gets no remark either.

The report should name the items that could not be stored, with the reason, and should point out a cut-off file. When running the import again could still bring the missing items in, the input should stay in the exchange folder.

The inventory import treats its input as spent no matter what came of it. It asks host_keys_ready once, puts the answer in keys, and makes that a condition of the read loop. If the index is not ready, the loop body never runs, but the code after it does: it writes the counts, writes "End of Log", and removes both in_path and impexp/inv.zip. The existing comment states this openly, so it is known behaviour, but it is a poor outcome for whoever sent the file.

Take an input of three records, which is 531 bytes at 177 bytes each, arriving while the index is not ready. Today the report holds "Items Added - 0, Items Updated - 0, " and the end line, and the file is gone. That reads like a file with nothing new in it. With the new lines the report says that the item index is not ready and that the file was kept, and the 531 bytes are still there for the next run.

This state can be short-lived. host_keys_ready returns -1 when the key file had to be created as well as when it exists but cannot be opened. In the first case a second attempt probably succeeds, so deleting the input is exactly the wrong thing to do. I don't want the import to carry on with an index created a moment ago, though. The site may already have inventory records that such an index does not know, and they would come in a second time as new items.

The second gap concerns single items. For a new item, the loop only acts when keyed_write_item returns a number above 0; otherwise it goes on to the next record without a word. For a known item, a failed record_write does the same, and the comment there says the record is neither counted nor logged. Someone who reads report.txt cannot tell such an item from one that was never in the file.

keyed_write_item returns -1 for three different situations: no stock entry is left, the record could not be written, or the main key could not be entered. The caller needs to tell them apart, both for the report and for deciding what happens to the file. I therefore let it return an ItemResult instead of a record number. Its caller in the import only tests whether the number is positive and never uses the number itself, so nothing is lost by that.

The reason matters because a retry does not help in every case. A failed write may be a passing condition, so trying again makes sense. A full stock table will still be full next time. A record whose key was refused is already on file, and another run would append one more copy of it that cannot be found. So retry_can_help is true for not_written alone, and the two other failures are reported while the input is removed as before.

The refused key is a case I can construct. Suppose the index holds the key of item "OAK12", but it names a record that cannot be read. The import then treats the item as new, appends a record, and calls key_insert with duplicates set to false. The old key is still there, so the insert probably fails. At present nothing about OAK12 appears in the report. With the new lines it reads "WARNING - Item OAK12" with its texts, then "NOT added" and the reason that the record is on file but the index did not take its key.

Keeping the file is only reasonable if a second run over it does no harm. An item that was added the first time is found by its key the second time, so it takes the branch for known items. There, modes 1 and 2 write the same fields again and other modes leave the item alone. That branch copies neither RECEIVED nor anything in the stock entry, so a quantity is not booked twice.

The quantity is also a good argument for keeping the file after a failed write. keyed_write_item moves RECEIVED into the stock entry and sets it to 0 in the buffer before it writes the record. After a failure, the input file is the one place that still holds the received quantity together with its item. The retry reads it fresh from there.

One leftover would spoil that retry. The second key is entered before the record is written, so a failed write leaves a key that names record n. Since n comes from the record count, the next new item takes the same number, and the second key of the failed item would then lead to a different item. I take that key back with key_delete in the failure case. Passing n as the value should restrict the removal to the entry just made, which is worth confirming against the implementation of key_delete. The stock entry needs no such care, because whichever item takes the number next clears it first.

The third gap is a file that stops in the middle of a record. A short fread ends the loop, and the remainder is ignored. For 400 bytes that means two whole records and 46 bytes of a third, with no hint that anything is missing. I keep the size of the last read in got and add a warning that gives the 46 bytes. The file is still removed in this case unless something else keeps it, because its whole records have been handled and reading the same bytes again would not complete the last one.

I considered collecting the failed records in a separate file instead of keeping the input. That would add a new file to the exchange folder that someone has to know about and rename before the next run. Keeping the original under its own name means that the same command simply works again. The cost is that a kept file is picked up immediately by the next import, before a newer one arrives, which I accept because the second run is harmless.

The existing report texts stay as they are. The new lines come before the line with the counts or between it and "End of Log", and they only appear when there is something to say. A clean import therefore writes the same report as today and removes both input files. A record with an empty item number is still skipped without a remark, since there is no name to report it under. The warning about zero prices in mode 1 is also left alone, and those items do not count as failed, because refusing them is deliberate.

A test should cover an import with the index not ready, checking that the input and inv.zip survive and that the report says so, followed by a second run that adds the items and removes both. Another should use a 400-byte input and look for the 46-byte warning next to the normal counts. A third can fill the inventory to the last stock entry and check that the extra item is named as NOT added while the input is still removed. A failed write is harder to provoke, but if the test setup allows it, the second key should be gone afterwards and the received quantity should be booked once after the retry.

@@ -1,7 +1,8 @@
 // Inventory brought in from outside: the restock from the accounting
 // product's export (command 20) and the inventory import from the exchange
 // folder (command 22). Both log to a text file of the site and consume
-// their input.
+// their input, except that the inventory import keeps its file when another
+// run can still bring in what this one could not.
 #include <unistd.h>
 
 #include <cstdio>
@@ -101,10 +102,44 @@
     return h.inventory + off;
 }
 
+// What became of one item of the inventory import.
+enum class ItemResult {
+    stored,
+    no_stock_entry,  // the stock table is full
+    not_written,     // the record could not be written
+    not_keyed,       // the record is on file, but its key was not entered
+};
+
+// The result as report.txt words it.
+const char* item_result_text(ItemResult r) {
+    switch (r) {
+        case ItemResult::stored:
+            return "stored";
+        case ItemResult::no_stock_entry:
+            return "the stock table has no entry left";
+        case ItemResult::not_written:
+            return "its record could not be written";
+        case ItemResult::not_keyed:
+            return "its record is on file, but the index did not take its key";
+    }
+    return "";
+}
+
+// Whether importing the same file again may store the item. A full stock table stays full, and an
+// item without its key would only be appended once more.
+bool retry_can_help(ItemResult r) { return r == ItemResult::not_written; }
+
+// The line of report.txt for an item that could not be stored; `action` is "added" or "updated".
+void report_not_stored(FILE* log, const char* action, ItemResult r, const std::string& code,
+                       const std::string& shorttext, const std::string& desc) {
+    std::fprintf(log, "WARNING - Item %s %s %s NOT %s - %s\n", code.c_str(), shorttext.c_str(),
+                 desc.c_str(), action, item_result_text(r));
+}
+
 // A new item stored under its key as the keyed write stores it: its second
 // key, a fresh stock entry holding the quantity received, the record
-// appended and its key entered. Returns the record number or -1.
-int32_t keyed_write_item(HostState& h, const std::string& key, uint8_t* rec) {
+// appended and its key entered. Returns stored, or what stood in the way.
+ItemResult keyed_write_item(HostState& h, const std::string& key, uint8_t* rec) {
     const std::string& ipath = host_file(h, record_file(kFileInventory)->name);
     // A new item takes the number one past the last whole record. Its stock entry sits at (n - 1)
     // * ENTRY_SIZE, so record 3 uses the third entry.
@@ -114,7 +149,7 @@
     // nothing behind.
     if (n > int32_t(stock::ENTRIES) || !stock_offset_ok(off)) {
         host_log(h, "import: no stock entry left for item " + key);
-        return -1;
+        return ItemResult::no_stock_entry;
     }
     std::string second = get_text(rec, inv::SECONDKEY, inv::SECONDKEY_LEN);
     if (!second.empty()) key_insert(h, second, n, false);
@@ -128,10 +163,15 @@
     put_u32(rec, inv::RECEIVED, 0);
     // The stock block is saved before the record is written.
     write_inventory_month(h);
-    int32_t r = record_write(ipath, rec, n, inv::SIZE, h.sync_writes) ? n : -1;
+    ItemResult r = ItemResult::stored;
+    if (!record_write(ipath, rec, n, inv::SIZE, h.sync_writes)) {
+        r = ItemResult::not_written;
+        // The next new item takes number n, so the second key must not stay behind with it.
+        if (!second.empty()) key_delete(h, second, n);
+    }
     // The main key is entered only after the record is on file, so a lookup never gets a record
     // number beyond the file.
-    if (r > 0 && !key_insert(h, key, n, false)) r = -1;
+    if (r == ItemResult::stored && !key_insert(h, key, n, false)) r = ItemResult::not_keyed;
     // Pending key changes are flushed whether or not the write succeeded.
     key_flush(h);
     return r;
@@ -264,8 +304,10 @@
 
 // Waits up to w.tries attempts for qxbinven, calling w.wait (or sleeping one second) between
 // attempts. It then reads the file as whole inventory records, adds the unknown ones and updates
-// the known ones as mode allows. The result goes to report.txt, and the input and inv.zip are
-// removed.
+// the known ones as mode allows. The result goes to report.txt, with the items that could not be
+// stored and the reason. The input and inv.zip are then removed, unless the index was not ready or
+// a record could not be written: they stay in that case, so that the import can be run again.
+// Items stored by the first run are known to the second, which leaves their stock alone.
 void inventory_import(HostState& h, int mode, const ImportWait& w) {
     FILE* log = std::fopen(host_file(h, "report.txt").c_str(), "w");
     if (!log) return;
@@ -290,12 +332,14 @@
     }
     const std::string& ipath = host_file(h, record_file(kFileInventory)->name);
     std::vector<uint8_t> rec(inv::SIZE), site(inv::SIZE);
-    long added = 0, updated = 0;
-    // Without the index no record is read, but the counts are still logged and the input is still
-    // removed.
+    long added = 0, updated = 0, failed = 0;
+    size_t got = 0;  // bytes the last read gave
+    // Without the index no record is read, and the input stays for another run.
     bool keys = host_keys_ready(h) >= 0;
-    // A trailing part-record shorter than inv::SIZE ends the loop and is ignored.
-    while (keys && std::fread(rec.data(), 1, inv::SIZE, in) == inv::SIZE) {
+    bool keep_input = !keys;
+    if (!keys) std::fputs("WARNING - the item index is not ready, NO Items imported\n", log);
+    // A trailing part-record shorter than inv::SIZE ends the loop and is reported after it.
+    while (keys && (got = std::fread(rec.data(), 1, inv::SIZE, in)) == inv::SIZE) {
         std::string code = get_text(rec.data(), inv::ITEMNUMBER, inv::ITEMNUMBER_LEN);
         std::string desc = get_text(rec.data(), inv::DESCRIPTION, inv::DESCRIPTION_LEN);
         std::string shorttext = get_text(rec.data(), inv::SHORTTEXT, inv::SHORTTEXT_LEN);
@@ -305,11 +349,16 @@
         // An item whose key is missing, or whose key names no readable record, is stored as a new
         // item.
         if (n < 1 || !record_read(ipath, site.data(), n, inv::SIZE)) {
-            if (keyed_write_item(h, key, rec.data()) > 0) {
+            ItemResult r = keyed_write_item(h, key, rec.data());
+            if (r == ItemResult::stored) {
                 ++added;
                 std::fprintf(log,
                              "New Item %s %s %s added to Inventory, please update Bin Number\n",
                              code.c_str(), shorttext.c_str(), desc.c_str());
+            } else {
+                ++failed;
+                if (retry_can_help(r)) keep_input = true;
+                report_not_stored(log, "added", r, code, shorttext, desc);
             }
             continue;
         }
@@ -337,18 +386,33 @@
         std::memcpy(site.data() + 106, rec.data() + 106, 16);
         std::memcpy(site.data() + inv::UNIT, rec.data() + inv::UNIT, inv::UNIT_LEN);
         std::memcpy(site.data() + inv::FIRSTSAVED, rec.data() + inv::FIRSTSAVED, 4);
-        // A record that cannot be written is neither counted nor logged.
-        if (!record_write(ipath, site.data(), n, inv::SIZE, h.sync_writes)) continue;
+        // A record that cannot be written keeps its old content on file; another run may update it.
+        if (!record_write(ipath, site.data(), n, inv::SIZE, h.sync_writes)) {
+            ++failed;
+            if (retry_can_help(ItemResult::not_written)) keep_input = true;
+            report_not_stored(log, "updated", ItemResult::not_written, code, shorttext, desc);
+            continue;
+        }
         ++updated;
         std::fprintf(log,
                      mode == 1 ? "Moulding Item %s %s %s Updated except for Extended Pricing\n"
                                : "All fields except Bin # updated - Item %s %s %s Updated\n",
                      code.c_str(), shorttext.c_str(), desc.c_str());
     }
+    // The loop ends on a short read: 0 bytes at a clean end, more when the file was cut off.
+    if (got > 0)
+        std::fprintf(log,
+                     "WARNING - the file ends with a part record of %ld bytes, it may be "
+                     "incomplete\n",
+                     long(got));
+    if (failed > 0) std::fprintf(log, "\nItems that could NOT be stored - %ld\n", failed);
     std::fprintf(log, "\nItems Added - %ld, Items Updated - %ld, ", added, updated);
+    if (keep_input)
+        std::fputs("\n\nThe file to Import from was kept, please retry this process", log);
     std::fputs("\n\nEnd of Log", log);
     std::fclose(log);
     std::fclose(in);
+    if (keep_input) return;
     site_file_remove(in_path);
     site_file_remove(resolve_below(h.site_dir, "impexp/inv.zip"));
 }
